The status row's frame test takes one cell from a plain status to a repost but never back, so a cell that leaves repost views on a later plain row would pass it. There is also no case that takes each optional part away from a reused row in turn: badge, name, date, body, picture, source and separator. Please cover both in the three layouts, checking the source line on the tablet layouts only. A part the next status lacks must leave the row while the others stay, and it must return with the next full status. Lists reuse these cells, so a leftover would show one person's data on another's status.

The frame test loads one cell per layout with a plain status and then with a repost, and it stops there. That covers a row gaining the repost box. It says nothing about the opposite direction, where the box, the reposted text, its picture and the count label all have to go away again. A scrolling list produces both directions equally easily, because the next status given to a reused cell can be of either kind.

The opposite direction is also where a reused cell is most likely to go wrong. The cell keeps its views as members, so a view from an earlier status can outlive the load that made it. If a load forgets to take such a view off the content view, the row shows a piece of the previous status. A frame check on the views that should be there cannot notice an extra one.

The simplest extension is to load the plain status a third time and call expectPlainFrames again. As it stands, that helper expects rePostInfoLabel() to be nullptr, which is right for a cell that has only ever held a plain status. After a repost, though, the cell may legitimately keep the label as a member without having it on the row. The helper would then reject a row that looks perfectly correct.

So I need to separate two questions: whether a view object exists, and whether the row draws it. The strict null expectation belongs to the first load only, so I put it beside that call, where the cell is fresh. Inside expectPlainFrames I ask whether the reposted text, its picture and the count label are drawn. The strict check therefore keeps its full strength for the case it really describes.

The box is different. The cell's interface documents rePostBoxView() as belonging to the last layout call and as null when not drawn, so the nullptr expectation on it holds after a repost too. I leave that line in the helper, and it now also applies to the third load, where it checks the documented promise on a cell that has just had a box.

For the question of what is drawn I want one helper, isShown. A null pointer is not shown, a hidden view is not shown, and a view that does not descend from the cell's content view is not shown. I use isDescendantOf rather than comparing the superview with the content view, because a picture may sit inside a holder view. A direct comparison would call such a picture missing although the user sees it.

Labels need one more rule. The cell's interface says that nothing is drawn for an empty text, and that promise is met whether the label is absent or present without text. A test that insisted on absence would pin down a detail the interface leaves open. For a pf::Label or a pf::RichTextLabel, isShown therefore also requires displayText() to be non-empty. A stale label still fails, because it carries the old text.

An example shows the difference in expectPlainFrames. Suppose a cell has held the repost and then the plain status, and its reposted label is still a member but has no superview. Under the present lines, rePostInfoLabel() is not nullptr, so the check fails although the row is right. Under the new lines, isShown returns false, so the check passes. If the label were still in the content view with the text about 《贵妃醉酒》, isShown would return true and the check would fail, as it should.

The third load should also prove that the plain row is whole again, not merely free of repost views. Calling expectPlainFrames repeats the frame checks: if the body ends at 105, the status picture must again start at 115. I add an isShown check on that picture, because a detached view with the old frame could satisfy the frame check alone. I also remember the height after the first load and compare it with the height after the third, since the content is identical.

The second gap concerns smaller parts. A status may have no badge, no name, no date, no body, no picture or no source, and the list may ask for no separator. I want a table of these parts, each with a function that leaves it out of plain() and a function that fetches its view from the cell. A separate test for each part would repeat the same loads, and a part added later would need another copy instead of one more table entry.

For each part, the test loads the status without it on the cell that has just shown it, and then checks the whole table. The expected value is simply whether the entry is a different one from the part left out. Take the badge: showVerifiedImageView goes from true to false, so isShown must be false for the badge and true for the date, the body and the rest. A cell that keeps the old badge on the row fails with "badge" in the message, and a cell that drops too much fails with the name of the missing part.

Then the full status is loaded again, the part has to be back, and the height has to equal the height of the first full load. This return trip matters, because a cell could take a view off correctly and then fail to add it again when it reuses the kept object. It also means that each entry starts from a complete row, so the order of the table does not influence the result. While the separator is drawn, I also check that it sits one point above the row's height, since leaving out the body or the picture probably moves the end of the row.

The source label needs care. It belongs to the date line of the tablet layouts, and I have no firm ground for saying what the phone layout does with it. I mark that entry tabletOnly and skip it on the phone, both as the part left out and in the check of the others. I also do not move one cell between layouts, because a list probably keeps to one layout and such a check would go beyond what the row promises.

The changes stay within the tests. The helper names pf::Label in a dynamic_cast, so I include that label's header directly instead of relying on another header to bring it in. The comment above the layout loop describes two loads, so it has to mention the third. The cell itself should need no change: its interface says that a layout call builds the row from an empty content view, and these cases hold it to that on a cell that has already been used.

@@ -6,6 +6,7 @@
 #include "platform/foundation/Value.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Geometry.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/RichTextLabel.h"
 #include "testkit/FakeServer.h"
 #include "testkit/TestScene.h"
@@ -35,6 +36,14 @@
     EXPECT_DOUBLE_EQ(v.frame().y(), y);
     EXPECT_DOUBLE_EQ(v.frame().width(), w);
     EXPECT_DOUBLE_EQ(v.frame().height(), h);
+}
+
+// Whether the row draws the view: it is somewhere in the content view, not hidden and, for a
+// label, has text. A view the cell only keeps from an earlier load is not drawn.
+bool isShown(const WeiboCell& cell, const std::shared_ptr<pf::View>& v) {
+    if (!v || v->isHidden() || !v->isDescendantOf(cell.contentView().get())) return false;
+    const bool isLabel = dynamic_cast<const pf::Label*>(v.get()) || dynamic_cast<const pf::RichTextLabel*>(v.get());
+    return !isLabel || !v->displayText().empty();
 }
 
 // A status with avatar, verified badge, its own picture and a body holding a hashtag, a mention
@@ -175,8 +184,11 @@
     // 115.
     expectFrame(*cell.infoImageView(), g.pX, bottom(*cell.infoLabel()) + 10, g.pW, g.pH);
     EXPECT_EQ(cell.infoImageView()->reuseIdentifier(), "info");
-    // A plain status creates no repost views at all.
-    EXPECT_EQ(cell.rePostInfoLabel(), nullptr);
+    // A plain row draws no repost view. The cell may keep some of an earlier status, but the box
+    // is always that of the last layout call.
+    EXPECT_FALSE(isShown(cell, cell.rePostInfoLabel()));
+    EXPECT_FALSE(isShown(cell, cell.rePostInfoImageView()));
+    EXPECT_FALSE(isShown(cell, cell.rePostCommentLabel()));
     EXPECT_EQ(cell.rePostBoxView(), nullptr);
 }
 
@@ -205,8 +217,9 @@
 }
 
 TEST(WeiboCell, FramesOfAPlainAndARepostedStatusInEachLayout) {
-    // Each layout gets its own scene, tablet or not. One cell is loaded with a plain status and
-    // then a repost, so the second pass also covers a cell turning from plain into repost.
+    // Each layout gets its own scene, tablet or not. One cell is loaded with a plain status, then
+    // a repost, then the plain status again, so the later passes also cover a cell turning from
+    // plain into repost and back.
     for (const Geometry& g : kLayouts) {
         SCOPED_TRACE(g.name);
         const bool tablet = g.layout != WeiboCell::Layout::Phone;
@@ -216,6 +229,9 @@
 
         cell->load(g.layout, plain());
         expectPlainFrames(*cell, g);
+        // On a fresh cell a plain status does not even make the repost label.
+        EXPECT_EQ(cell->rePostInfoLabel(), nullptr);
+        const double plainHeight = cell->height();
         double b = bottom(*cell->infoImageView());
         // On tablets the date line sits 18 under the last content view, and the source label
         // follows the date with a 20-point gap and a "来自 " prefix. The own-counts label moves to x
@@ -265,6 +281,13 @@
         // page's sits at 405,25 at 32 by 24.
         EXPECT_EQ(cell->commentButton() != nullptr, g.layout != WeiboCell::Layout::TabletList);
         if (g.layout == WeiboCell::Layout::TabletUser) expectFrame(*cell->commentButton(), 405, 25, 32, 24);
+
+        // Back to plain: the first load's frames and height, with the status picture on the row
+        // again and nothing of the repost left there.
+        cell->load(g.layout, plain());
+        expectPlainFrames(*cell, g);
+        EXPECT_TRUE(isShown(*cell, cell->infoImageView()));
+        EXPECT_DOUBLE_EQ(cell->height(), plainHeight);
     }
 }
 
@@ -468,6 +491,62 @@
               1);
 }
 
+// One cell shows the full status, then the status without one part, then the full one again, for
+// each part in turn: the part leaves the row alone and comes back.
+TEST(WeiboCell, APartTheNextStatusLacksLeavesTheReusedRowAndComesBack) {
+    using Content = WeiboCell::Content;
+    using ViewPtr = std::shared_ptr<pf::View>;
+    struct Part {
+        const char* name;
+        bool tabletOnly;
+        void (*leaveOut)(Content&);
+        ViewPtr (*view)(const WeiboCell&);
+    };
+    // The source belongs to the tablets' date line, so the phone is not asked about it.
+    const Part parts[] = {
+        {"badge", false, [](Content& c) { c.showVerifiedImageView = false; },
+         [](const WeiboCell& cell) -> ViewPtr { return cell.verifiedImageView(); }},
+        {"name", false, [](Content& c) { c.name.clear(); },
+         [](const WeiboCell& cell) -> ViewPtr { return cell.nameLabel(); }},
+        {"date", false, [](Content& c) { c.date.clear(); },
+         [](const WeiboCell& cell) -> ViewPtr { return cell.dateLabel(); }},
+        {"body", false, [](Content& c) { c.info.clear(); },
+         [](const WeiboCell& cell) -> ViewPtr { return cell.infoLabel(); }},
+        {"picture", false, [](Content& c) { c.infoImageViewUrl.clear(); },
+         [](const WeiboCell& cell) -> ViewPtr { return cell.infoImageView(); }},
+        {"source", true, [](Content& c) { c.comefrom.clear(); },
+         [](const WeiboCell& cell) -> ViewPtr { return cell.comefromLabel(); }},
+        {"separator", false, [](Content& c) { c.showLineView = false; },
+         [](const WeiboCell& cell) -> ViewPtr { return cell.lineView(); }},
+    };
+    for (const Geometry& g : kLayouts) {
+        const bool tablet = g.layout != WeiboCell::Layout::Phone;
+        tk::TestScene scene({.tablet = tablet});
+        auto cell = WeiboCell::initWithStyle(pf::TableViewCellStyle::Default, "row");
+        cell->load(g.layout, plain());
+        const double fullHeight = cell->height();
+        for (const Part& left : parts) {
+            if (left.tabletOnly && !tablet) continue;
+            SCOPED_TRACE(std::string(g.name) + " without " + left.name);
+            Content c = plain();
+            left.leaveOut(c);
+            cell->load(g.layout, c);
+            // Only the part left out is missing; every other one is still drawn.
+            for (const Part& part : parts) {
+                if (part.tabletOnly && !tablet) continue;
+                EXPECT_EQ(isShown(*cell, part.view(*cell)), &part != &left) << part.name;
+            }
+            // The separator stays at the row's end, wherever that now is.
+            if (cell->lineView()) {
+                EXPECT_DOUBLE_EQ(cell->lineView()->frame().y(), cell->height() - 1);
+            }
+            cell->load(g.layout, plain());
+            EXPECT_TRUE(isShown(*cell, left.view(*cell)));
+            EXPECT_DOUBLE_EQ(cell->height(), fullHeight);
+        }
+    }
+}
+
 // Every operation heard, with its argument.
 struct Listener : WeiboCellDelegate {
     void weiboCellHeaderImageViewDidClickWithReuseIdentifier(const std::string& id) override {
